The conversion benchmarks on the embedded store always convert the whole fixture period for all of its employees. The recalculations that a clerk does most often, one day for everybody or one employee over the period, are therefore never measured, and the fixed cost of a conversion stays hidden in the large cases. Please add a case for each of these two. Each should run beside its raw counterpart restricted to the same dates and employees, in a store that already holds the whole period's results. Report the conversion time per date as well. Existing benchmark names must stay as they are.

The embedded benchmark is tied to one shape of work. Its period runs from `kFirst` to `kFirst.addDays(kDays - 1)`, its employee range is 0 to 999999, and its check expects `kDays * employees` punch days. The benchmark arguments change how many earlier days and employees the store holds, but not how much of that store is converted. A short recalculation cannot be requested at all.

That matters because a conversion has costs that do not shrink with the selection. From the declarations I know that `MasterLookup` loads all of a branch's cards at once, and that `ConvertToPunch` carries the next date's punches over from one date to the next. A period of one date gets nothing from that carrying, and a run for one employee probably still pays for the whole branch's cards. With 70,000 punch days in one run, such costs are spread too thin to notice.

I describe the work of one run with a small struct, `Scope`: the number of dates, the number of chosen employees and the highest employee number. Its default upper bound is 999999, so the existing cases keep exactly the employee range they have now. The single-employee case sets the bound to 1000, which is the fixture's lowest employee number. If that number ever stopped matching the fixture, the punch day check would fail instead of letting a wrong measurement through.

The obvious alternative is two more benchmark arguments on the existing function. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and comparisons with saved results would break. A function named `BM_ConvertFourteenDaysFiveThousandEmployees` would also be a misleading name for a run of one day. I move the body into `convertBesideRaw`, leave the old function as a thin wrapper, and give each new case its own name.

The raw counterpart has to follow the scope, otherwise the ratio between the two is meaningless. Its three deletions currently cover all employees of a date. If they stayed that way while the conversion handled one employee, the raw side would delete 5,000 employees' rows per date and then insert only one employee's. The deletions therefore take the upper employee number as a second bound parameter, and the loop runs over `scope.days`.

The row counts have the same problem. `writtenByDate` counts every row of a date, which is correct only when the whole range was converted. In a store that holds everybody's results, a one-employee run would count about 5,000 punch days on each date, and the raw side would then insert 5,000 rows instead of one. Counting and deleting need the same condition, so I keep it in one constant, `kOfScope`, and append it to both kinds of statement.

The read in the raw counterpart should stay unrestricted by employee. The employee number is on the result tables, while the imported punches carry a card number, and the conversion probably has to read a date's punches for the whole branch before it can tell whose they are. I state this in the comment above `rawConvert`, because someone comparing the ratios of the one-employee case needs to know it.

The state of the store before the timed loop also needs care. The result tables could be full or almost empty depending on which case ran first or which filter was given, since the fixture is probably shared between cases with the same arguments. A recalculation normally happens among existing results, and deleting one employee's rows from a full table is not the same work as deleting from an empty one. `fillPeriod` therefore converts the whole period once, before the loop and outside every timer, whenever the scope is only a part of it.

For the existing cases `fillPeriod` returns at once, because their scope covers as many punch days as the whole period. Their first iteration therefore still starts from whatever the store held before, as it does now. If the preparatory conversion fails or gives the wrong number of punch days, the case is skipped with a message that says so, and nothing is timed.

Two examples show the numbers. For one day with 5,000 employees, the present code can only compare with 14 * 5000 = 70,000 punch days, so a correct one-day run would count as an error. With the scope, the expected count is 1 * 5000 = 5,000. For one employee over fourteen dates, the expected count is 14 * 1 = 14.

The `punches` counter must shrink in the same way. The fixture's total divided by `kDays * employees` is the number of punches in one punch day, 4 for this fixture, since 280,000 divided by 70,000 is 4. One day then reports 20,000 punches and one employee reports 56, while the full period still reports 280,000. The integer division is exact because every employee has the same number of punches on every date.

With only 56 punches, a punches-per-second figure says little, because most of the run is not proportional to them. I add `convert_ms_per_date`, which divides the conversion's wall time by the dates converted over all iterations. It can be compared between a period of one date, a period of fourteen dates and a single employee. It also appears in the existing embedded cases as one extra column, and their other counters are computed as before.

The timed section itself should not move. Constructing the conversion and setting its period currently happen before the clock starts, and `setScope` is called at that same point, so `convertWall` and `convertCpu` still cover only `Convert()` and its check. The first unconverted date stays at the end of the fixture period even for one day, so the punches of the following date are in the store and can be read as they would be in a real recalculation.

To check this, I would run each new case alone through the benchmark filter and then after the large cases. It must pass its punch day check both ways, with `punches` at 20,000 and 56. The names of the old cases should come out unchanged. The new cases use more iterations, ten and five, because each run is short and a single one would be too noisy on a shared machine.

@@ -32,6 +32,20 @@
 constexpr int kEmployees = 5000;
 constexpr int kDays = 14;
 const QDate kFirst(2026, 3, 2);  // a Monday
+constexpr int kFirstEmployee = 1000;  // the lowest Num_emp of the fixture
+
+// What one run converts: the first `days` dates of the fixture's period, for the employees
+// numbered up to `lastEmployee`, of whom the fixture has `chosen`.
+struct Scope {
+    int days = kDays;
+    int chosen = kEmployees;
+    int lastEmployee = 999999;
+
+    int punchDays() const { return days * chosen; }
+};
+
+// Follows the date field of a result table: the rows of the date ?1 for the employees up to ?2.
+const QByteArray kOfScope = " = ?1 AND \"Num_succ\" = 1 AND \"Num_emp\" BETWEEN 0 AND ?2";
 
 double hm(int h, int m) {
     return (h * 60 + m) / 1440.0;
@@ -178,16 +192,17 @@
     int punchDays = 0, tardiness = 0, deptHours = 0;
 };
 
-std::vector<Written> writtenByDate(sqlite3* h) {
-    std::vector<Written> out(kDays);
-    const char* counts[] = {"SELECT COUNT(*) FROM \"punch\" WHERE \"Date_trav\" = ?",
-                            "SELECT COUNT(*) FROM \"Retard\" WHERE \"Date_ret\" = ?",
-                            "SELECT COUNT(*) FROM \"Hrsdept\" WHERE \"Date_per\" = ?"};
-    for (int d = 0; d < kDays; ++d) {
+std::vector<Written> writtenByDate(sqlite3* h, const Scope& scope) {
+    std::vector<Written> out(size_t(scope.days));
+    const char* counts[] = {"SELECT COUNT(*) FROM \"punch\" WHERE \"Date_trav\"",
+                            "SELECT COUNT(*) FROM \"Retard\" WHERE \"Date_ret\"",
+                            "SELECT COUNT(*) FROM \"Hrsdept\" WHERE \"Date_per\""};
+    for (int d = 0; d < scope.days; ++d) {
         int* into[] = {&out[d].punchDays, &out[d].tardiness, &out[d].deptHours};
         for (int k = 0; k < 3; ++k) {
-            Statement count(h, counts[k]);
+            Statement count(h, counts[k] + kOfScope);
             sqlite3_bind_int64(count.s, 1, kFirst.addDays(d).toJulianDay());
+            sqlite3_bind_int64(count.s, 2, scope.lastEmployee);
             if (sqlite3_step(count.s) == SQLITE_ROW)
                 *into[k] = sqlite3_column_int(count.s, 0);
         }
@@ -195,21 +210,16 @@
     return out;
 }
 
-// The store work of a conversion without the conversion: per date, delete the date's results,
-// read the punches of the date and the next, write as many result rows as the conversion did.
-void rawConvert(db::Database& database, const std::vector<Written>& written) {
+// The store work of a conversion of `scope` without the conversion: per date, delete the scope's
+// results, read everybody's punches of the date and the next (an imported punch holds a card
+// number, not an employee number), write as many result rows as the conversion did.
+void rawConvert(db::Database& database, const Scope& scope, const std::vector<Written>& written) {
     sqlite3* h = dynamic_cast<db::SqliteBackend&>(database.backend()).handle();
     const db::TableDef &punchDef = tableDef("punch.DB"), &retardDef = tableDef("Retard.DB"),
                        &hrsdeptDef = tableDef("Hrsdept.DB"), &importDef = tableDef("Import.DB");
-    Statement clearPunch(h,
-                         "DELETE FROM \"punch\" WHERE \"Date_trav\" = ?1 AND \"Num_succ\" = 1 AND "
-                         "\"Num_emp\" BETWEEN 0 AND 999999");
-    Statement clearRetard(h,
-                          "DELETE FROM \"Retard\" WHERE \"Date_ret\" = ?1 AND \"Num_succ\" = 1 AND "
-                          "\"Num_emp\" BETWEEN 0 AND 999999");
-    Statement clearHrsdept(h,
-                           "DELETE FROM \"Hrsdept\" WHERE \"Date_per\" = ?1 AND \"Num_succ\" = 1 AND "
-                           "\"Num_emp\" BETWEEN 0 AND 999999");
+    Statement clearPunch(h, "DELETE FROM \"punch\" WHERE \"Date_trav\"" + kOfScope);
+    Statement clearRetard(h, "DELETE FROM \"Retard\" WHERE \"Date_ret\"" + kOfScope);
+    Statement clearHrsdept(h, "DELETE FROM \"Hrsdept\" WHERE \"Date_per\"" + kOfScope);
     QByteArray select = "SELECT *";
     select +=
         " FROM \"Import\" WHERE \"Num_succ\" = 1 AND \"Id\" = '@' AND "
@@ -218,11 +228,12 @@
     Statement insertPunch(h, insertSql(punchDef)), insertRetard(h, insertSql(retardDef)),
         insertHrsdept(h, insertSql(hrsdeptDef));
     const int columns = int(importDef.fields.size()) + 1;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < scope.days; ++d) {
         const std::int64_t day = kFirst.addDays(d).toJulianDay();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (Statement* clear : {&clearPunch, &clearRetard, &clearHrsdept}) {
             sqlite3_bind_int64(clear->s, 1, day);
+            sqlite3_bind_int64(clear->s, 2, scope.lastEmployee);
             clear->run();
         }
         sqlite3_bind_int64(read.s, 1, day);
@@ -261,39 +272,70 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_ConvertFourteenDaysFiveThousandEmployees(benchmark::State& state) {
+// Sets a conversion to the dates and employees of `scope`.
+void setScope(punch::ConvertToPunch& conversion, const Scope& scope) {
+    conversion.setPeriod({.branch = 1,
+                          .firstDate = kFirst,
+                          .lastDate = kFirst.addDays(scope.days - 1),
+                          .firstEmployee = 0,
+                          .lastEmployee = scope.lastEmployee});
+    conversion.setToday(kFirst.addDays(kDays));
+}
+
+// Converts the whole period when `scope` is only a part of it: the part is then recalculated
+// among everybody's results, whichever cases ran before. Returns why it failed; empty when it
+// did not.
+QString fillPeriod(db::Database& database, const Scope& scope, int employees) {
+    const Scope whole{kDays, employees};
+    if (scope.punchDays() == whole.punchDays())
+        return {};
+    punch::ConvertToPunch conversion(database);
+    setScope(conversion, whole);
+    if (!conversion.Convert())
+        return conversion.lastError();
+    if (conversion.punchDaysWritten() != whole.punchDays())
+        return QStringLiteral("the whole period gave %1 punch days").arg(conversion.punchDaysWritten());
+    return {};
+}
+
+// Converts `scope` on the embedded store, each run beside its raw counterpart.
+void convertBesideRaw(benchmark::State& state, const Scope& scope) {
     const int employees = int(state.range(1));
     Fixture& f = fixture(int(state.range(0)), employees);
     sqlite3* h = dynamic_cast<db::SqliteBackend&>(f.db.backend()).handle();
+    const QString fillError = fillPeriod(f.db, scope, employees);
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(qPrintable(fillError));
+        return;
+    }
     std::vector<Written> written;
     double convertWall = 0, convertCpu = 0, rawWall = 0, rawCpu = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         punch::ConvertToPunch conversion(f.db);
-        conversion.setPeriod({.branch = 1,
-                              .firstDate = kFirst,
-                              .lastDate = kFirst.addDays(kDays - 1),
-                              .firstEmployee = 0,
-                              .lastEmployee = 999999});
-        conversion.setToday(kFirst.addDays(kDays));
+        setScope(conversion, scope);
         double cpu = processSeconds();
         clock.start();
-        if (!conversion.Convert() || conversion.punchDaysWritten() != kDays * employees)
+        if (!conversion.Convert() || conversion.punchDaysWritten() != scope.punchDays())
             state.SkipWithError(qPrintable(conversion.lastError()));
         convertWall += clock.nsecsElapsed() / 1e9;
         convertCpu += processSeconds() - cpu;
         if (written.empty())
-            written = writtenByDate(h);
+            written = writtenByDate(h, scope);
         // The raw counterpart replaces the results with its own rows; the next conversion deletes
         // them again as it deletes its own.
         cpu = processSeconds();
         clock.start();
-        rawConvert(f.db, written);
+        rawConvert(f.db, scope, written);
         rawWall += clock.nsecsElapsed() / 1e9;
         rawCpu += processSeconds() - cpu;
     }
-    const double punches = double(state.iterations()) * f.punches;
-    state.counters["punches"] = f.punches;
+    // Every employee has the same number of punches on every date.
+    const int punchesOfScope = f.punches / (kDays * employees) * scope.punchDays();
+    const double punches = double(state.iterations()) * punchesOfScope;
+    state.counters["punches"] = punchesOfScope;
+    state.counters["convert_ms_per_date"] =
+        convertWall * 1000 / (double(state.iterations()) * scope.days);
     state.counters["punches_per_s_wall"] = punches / convertWall;
     state.counters["punches_per_s_cpu"] = punches / convertCpu;
     state.counters["raw_punches_per_s_wall"] = punches / rawWall;
@@ -301,6 +343,10 @@
     state.counters["convert_vs_raw_wall"] = rawWall / convertWall;
     state.counters["convert_vs_raw_cpu"] = rawCpu / convertCpu;
     state.counters["all_punches_per_s"] = benchmark::Counter(punches * 2, benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertFourteenDaysFiveThousandEmployees(benchmark::State& state) {
+    convertBesideRaw(state, {kDays, int(state.range(1))});
 }
 // The arguments are the days of earlier punches already in Import.DB and the employees.
 BENCHMARK(BM_ConvertFourteenDaysFiveThousandEmployees)
@@ -319,6 +365,30 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The recalculations a clerk does most: one day for everybody, and one employee over the period.
+// The store holds the results of the whole period, converted once before the timing starts.
+// Compare convert_ms_per_date with the large cases to see what a conversion costs however little
+// it converts.
+void BM_RecalculateOneDay(benchmark::State& state) {
+    convertBesideRaw(state, {1, int(state.range(1))});
+}
+BENCHMARK(BM_RecalculateOneDay)
+    ->ArgNames({"earlier_days", "employees"})
+    ->Args({0, kEmployees})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_RecalculateOneEmployee(benchmark::State& state) {
+    convertBesideRaw(state, {kDays, 1, kFirstEmployee});
+}
+BENCHMARK(BM_RecalculateOneEmployee)
+    ->ArgNames({"earlier_days", "employees"})
+    ->Args({0, kEmployees})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The same conversion on a database of a PostgreSQL server (CHRONODEX_TEST_PGURL; run it through
 // scripts/bench-server.sh): the embedded fixture's tables are copied there with `store copy`.
 // There is no raw counterpart; the client's share of the wall time (client_cpu_share) says how
